GBitmap scatters the rules about its shared implementation through its own code. Each forwarding accessor tests for an empty handle itself and spells out its own empty answer. The restore mixes the decision on whether to accept a restored object with reading it and failing the carrier. MakeUnique also leaks a clone that turns out not to be a GBitmapImp.

Please rework this so that the empty answer and the acceptance decision are each stated once, and an unusable clone is freed. Accessor results, the stored form, the restores that are refused, and MakeUnique's fallback to staying shared must not change.

GBitmap is a thin handle, and most of its code is about one pointer, implementation_, which may be null. The forwarding accessors each carry a conditional of the form `implementation_ == nullptr ? 0 : implementation_->GetX()`. Two of them return nullptr instead of 0, two are written as `implementation_ != nullptr && ...`, and GetBounds uses an if statement. It is one rule in several spellings, and a new accessor has to pick one of them again.

These empty answers matter, because empty handles are ordinary values in this program. GRasterGraphic and GRasterPaint are regularly given a default-constructed GBitmap(), and the row reader is tested with one as well. An accessor that forgot the test would dereference a null pointer on a path that callers really take, so I want the test in a place where a forwarding function cannot leave it out.

The second spot is MakeUnique. When Uses() is greater than 1, it calls Clone() and applies dynamic_cast<GBitmapImp*> to the result. If the cast gives null, the function returns. That is right when Clone() itself returned null, but when Clone() returned an object of another class, the only pointer to that object is the temporary inside the cast expression. The present comment foresees this case and says that the handle stays shared, yet nothing deletes the object.

The third spot is Restore. After reading the member it evaluates one long condition that combines three reasons for refusal: the object is not a GBitmapImp, the reference names an open record, or the reference names an implementation with no uses. Further down, a separate conditional chooses between RWHold::kOwns and RWHold::kHolds. These are two halves of one decision, namely how this handle keeps what it was given, and RWHold already has a value for each outcome.

For the accessors I add a small function template, Ask, in the unnamed namespace. It takes the member function of GBitmapImp as a template argument and the implementation pointer as its first parameter. When the pointer is null, it returns a value-initialized result of the member function's own return type. That is 0 for the integer types, false for bool and a null pointer for GetData and GetPalette, which are exactly the answers that the conditionals give today.

GetBounds fits the same template, because `Answer()` is also valid when the answer type is void. The function still assigns GRect{} to the caller's rectangle first, and then asks. The arguments therefore have to be forwarded by reference: with by-value parameters, the implementation would fill in a copy, or the call would not compile at all. GetWorkingSize is the one non-const function in the group, so Ask takes a pointer to a non-const GBitmapImp, through which the const functions can be called as well.

I considered a shared default GBitmapImp that stands in for the missing one, so that no accessor would need a test at all. It is tempting, because the class describes these answers as those of an empty image. However, constructing a GBaseObject takes the next serial number, and serial numbers are part of the stored form, so a hidden extra object would shift the numbers of objects made after it. A macro would also remove the repetition, but it would hide the calls from tools and add nothing over a template.

Passing the member function as an ordinary argument would work too. I prefer the template argument because each instantiation then contains a call to one known function, and the optimizer does not have to propagate a pointer first. GetRow is called once per row, so I would rather not make that call depend on inlining. The null test stays a single comparison, as it is now.

For the clone I add CloneOf, which puts the result of Clone() into a std::unique_ptr<RWCollectable> and releases it only when the cast succeeds. RWCollectable has a virtual destructor, so deleting an unexpected object through that type is well defined. MakeUnique then deals with the sole-user case first and shares the clone otherwise, if there is one. The boundary stays where it is: `Uses() <= 1` is the exact opposite of `Uses() > 1`.

As an example, take two handles on one implementation, so that Uses() is 2, and let its Clone() return an object that is not a GBitmapImp. Under the present lines, MakeUnique returns with the handle still shared and the count at 2, and the cloned object is lost. Under the new lines, the handle is still shared and the count is still 2, but the object has been deleted by the time CloneOf returns. With a normal clone, both versions leave the original with a count of 1 and the clone with a count of 1.

For Restore I add HoldFor, which returns the RWHold for the restored member. It refuses a reference to an open record first, then an object of another class. A new record is owned, and a reference to an implementation with fewer than 1 use is refused. Anything else is held. Restore passes that value to Keep, fails the carrier when it is kRefuses, and otherwise shares the implementation. Keep still runs before FailCarrier and before Share.

The order of the tests inside HoldFor deserves care. The use count may be checked only for a reference, because a freshly restored implementation has no uses until Share adds one, and it must not be refused for that. The test for a new record therefore comes before the test of the count. The nil object restores as a null pointer: it passes the class test because member.Object() is null too, skips the use count, and leaves the handle empty as before. By contrast, a reference to a GBitmapImp whose Uses() is 0 gives kRefuses and a failed carrier under both versions.

Only two standard headers have to be included in addition, <memory> for the unique_ptr and <utility> for std::forward. No signature changes, so callers compile as they do now, and the order in which the stored form is read is untouched. The one difference that could be observed is the destruction of an unusable clone.

A test should pin that difference down with a GBitmapImp subclass whose Clone() returns another collectable that counts its destruction: after MakeUnique on one of two sharing handles, both should still report the same GetImplementation() and the counter should be 1. A second test should go through the accessors on a default GBitmap, including GetBounds with a rectangle that is not empty beforehand. For restores, I would check two handles that share one implementation within a single save, a nil reference, and a reference to an object of the wrong class, which has to fail the carrier and leave the handle empty.

@@ -1,7 +1,9 @@
 // GBitmap: sharing the implementation, forwarding to it, and the stored form.
 #include "framework/pipeline/GBitmap.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -16,6 +18,55 @@
   if (implementation != nullptr && implementation->ReleaseUse() < 1) {
     delete implementation;
   }
+}
+
+// Puts `Question`, a member function of GBitmapImp, to `implementation`. Without an implementation
+// the answer is a value-initialized result: 0, false or a null pointer; a question that answers
+// through an argument leaves that argument as it is. The arguments are passed on by reference for
+// the sake of such questions. The function is a template argument, so every use calls it directly.
+template <auto Question, typename... Arguments>
+auto Ask(GBitmapImp* implementation, Arguments&&... arguments) {
+  using Answer = decltype((implementation->*Question)(std::forward<Arguments>(arguments)...));
+  if (implementation == nullptr) {
+    return Answer();
+  }
+  return (implementation->*Question)(std::forward<Arguments>(arguments)...);
+}
+
+// A clone of `implementation` that no handle uses yet. Null when there is no clone or when it is
+// not a GBitmapImp; such an object is of no use to a handle and is deleted here.
+GBitmapImp* CloneOf(const GBitmapImp& implementation) {
+  std::unique_ptr<RWCollectable> clone(implementation.Clone());
+  auto* own = dynamic_cast<GBitmapImp*>(clone.get());
+  if (own != nullptr) {
+    static_cast<void>(clone.release());
+  }
+  return own;
+}
+
+// How a handle keeps what a restore gave it. `implementation` is the restored object as a
+// GBitmapImp: null for the nil object and for an object of another class.
+RWHold HoldFor(const RWRestoredMember& member, const GBitmapImp* implementation) {
+  // A record still being restored may contain this handle; the two would keep each other.
+  if (member.NamesOpenRecord()) {
+    return RWHold::kRefuses;
+  }
+  // An object of another class. The nil object is a null pointer here and passes.
+  if (member.Object() != nullptr && implementation == nullptr) {
+    return RWHold::kRefuses;
+  }
+  // The first appearance is owned through the use count. It has no uses yet, so this comes before
+  // the count is looked at.
+  if (member.IsNew()) {
+    return RWHold::kOwns;
+  }
+  // A reference shares an implementation that an earlier handle of this restore holds. One without
+  // uses was received new by another holder (a collection, which frees it itself); both would free
+  // it.
+  if (implementation != nullptr && implementation->Uses() < 1) {
+    return RWHold::kRefuses;
+  }
+  return RWHold::kHolds;
 }
 
 }  // namespace
@@ -79,18 +130,17 @@
   if (implementation_ == nullptr) {
     return;
   }
+  // Sole user: the implementation is made to own its pixels in place, with no copy of the object.
+  if (implementation_->Uses() <= 1) {
+    implementation_->MakeOwnCopy();
+    return;
+  }
   // A shared implementation is cloned and the clone is taken in its place; the other handles keep
-  // the original. If the clone fails or is not a GBitmapImp, this handle stays shared.
-  if (implementation_->Uses() > 1) {
-    auto* own = dynamic_cast<GBitmapImp*>(implementation_->Clone());
-    if (own == nullptr) {
-      return;
-    }
+  // the original. Without a usable clone this handle stays shared.
+  GBitmapImp* own = CloneOf(*implementation_);
+  if (own != nullptr) {
     Share(own);
-    return;
-  }
-  // Sole user: the implementation is made to own its pixels in place, with no copy of the object.
-  implementation_->MakeOwnCopy();
+  }
 }
 
 VEL_DEFINE_CLASS(GBitmap, GBaseObject)
@@ -129,28 +179,20 @@
   // The old implementation is let go before the reference is read, so any failure below leaves an
   // empty handle.
   Share(nullptr);
-  // The implementation is kept by its use count, which the restore's bookkeeping never frees: a
-  // failed handle lets go of it in its own destructor. A reference shares one that an earlier
-  // handle of this restore holds; one that another holder received new (a collection, which
-  // frees it itself) is refused, or both would free it.
+  // No holder is named: the implementation is kept by its use count, which the restore's
+  // bookkeeping never frees, and a failed handle lets go of it in its own destructor.
   RWRestoredMember member(carrier, nullptr);
   if (!vel::CarrierGood(carrier)) {
     return;
   }
-  RWCollectable* object = member.Object();
-  auto* implementation = dynamic_cast<GBitmapImp*>(object);
-  // Refused: an object that is not a GBitmapImp, a reference to a record still being restored, or
-  // a reference to an implementation with no uses, which another holder received new and would
-  // free itself.
-  if ((object != nullptr && implementation == nullptr) || member.NamesOpenRecord() ||
-      (implementation != nullptr && !member.IsNew() && implementation->Uses() < 1)) {
-    member.Keep(RWHold::kRefuses);
+  auto* implementation = dynamic_cast<GBitmapImp*>(member.Object());
+  const RWHold hold = HoldFor(member, implementation);
+  member.Keep(hold);
+  if (hold == RWHold::kRefuses) {
     vel::FailCarrier(carrier);
     return;
   }
-  // The first appearance of the implementation is owned through its use count, and later
-  // references in the same restore only hold it; Share then adds this handle's use.
-  member.Keep(member.IsNew() ? RWHold::kOwns : RWHold::kHolds);
+  // Owned or held, the implementation gains this handle's use here.
   Share(implementation);
 }
 
@@ -181,90 +223,90 @@
 
 // ---------------------------------------------------------------------------------------------
 // Forwarding
+//
+// These functions put their question through Ask, which also answers for an empty handle, so none
+// of them tests implementation_ itself.
 
 void GBitmap::GetBounds(GRect& bounds) const {
   // Reset first, so an empty handle reports an empty rectangle rather than leaving the caller's
   // value in place.
   bounds = GRect{};
-  if (implementation_ != nullptr) {
-    implementation_->GetBounds(bounds);
-  }
+  Ask<&GBitmapImp::GetBounds>(implementation_, bounds);
 }
 
 std::uint8_t GBitmap::GetBitsPerPixel() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetBitsPerPixel();
+  return Ask<&GBitmapImp::GetBitsPerPixel>(implementation_);
 }
 
 std::uint32_t GBitmap::GetRowByteCount(std::int32_t left, std::int32_t right) const {
-  return implementation_ == nullptr ? 0 : implementation_->GetRowByteCount(left, right);
+  return Ask<&GBitmapImp::GetRowByteCount>(implementation_, left, right);
 }
 
 std::uint32_t GBitmap::GetRow(std::uint8_t* buffer, std::int32_t left, std::int32_t right,
                               std::int32_t row, std::int32_t grey) const {
-  return implementation_ == nullptr ? 0
-                                    : implementation_->GetRow(buffer, left, right, row, grey);
+  return Ask<&GBitmapImp::GetRow>(implementation_, buffer, left, right, row, grey);
 }
 
 std::uint32_t GBitmap::GetWorkingSize() {
-  return implementation_ == nullptr ? 0 : implementation_->GetWorkingSize();
+  return Ask<&GBitmapImp::GetWorkingSize>(implementation_);
 }
 
 bool GBitmap::HasDoubleWorkingSize() const {
-  return implementation_ != nullptr && implementation_->HasDoubleWorkingSize();
+  return Ask<&GBitmapImp::HasDoubleWorkingSize>(implementation_);
 }
 
 bool GBitmap::IsSegmented() const {
-  return implementation_ != nullptr && implementation_->IsSegmented();
+  return Ask<&GBitmapImp::IsSegmented>(implementation_);
 }
 
 const std::uint8_t* GBitmap::GetData() const {
-  return implementation_ == nullptr ? nullptr : implementation_->GetData();
+  return Ask<&GBitmapImp::GetData>(implementation_);
 }
 
 std::uint32_t GBitmap::GetDataSize() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetDataSize();
+  return Ask<&GBitmapImp::GetDataSize>(implementation_);
 }
 
 std::uint8_t GBitmap::GetAlignment() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetAlignment();
+  return Ask<&GBitmapImp::GetAlignment>(implementation_);
 }
 
 std::uint8_t GBitmap::GetFormatByte() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetFormatByte();
+  return Ask<&GBitmapImp::GetFormatByte>(implementation_);
 }
 
 std::int32_t GBitmap::GetBottomUp() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetBottomUp();
+  return Ask<&GBitmapImp::GetBottomUp>(implementation_);
 }
 
 std::int32_t GBitmap::GetHasMasks() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetHasMasks();
+  return Ask<&GBitmapImp::GetHasMasks>(implementation_);
 }
 
 std::uint16_t GBitmap::GetRowsPerSegment() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetRowsPerSegment();
+  return Ask<&GBitmapImp::GetRowsPerSegment>(implementation_);
 }
 
 std::uint32_t GBitmap::GetSegmentInfo() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetSegmentInfo();
+  return Ask<&GBitmapImp::GetSegmentInfo>(implementation_);
 }
 
 std::uint16_t GBitmap::GetSegmentStep() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetSegmentStep();
+  return Ask<&GBitmapImp::GetSegmentStep>(implementation_);
 }
 
 const GPaletteTable* GBitmap::GetPalette() const {
-  return implementation_ == nullptr ? nullptr : implementation_->GetPalette();
+  return Ask<&GBitmapImp::GetPalette>(implementation_);
 }
 
 std::uint32_t GBitmap::GetRedMask() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetRedMask();
+  return Ask<&GBitmapImp::GetRedMask>(implementation_);
 }
 
 std::uint32_t GBitmap::GetGreenMask() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetGreenMask();
+  return Ask<&GBitmapImp::GetGreenMask>(implementation_);
 }
 
 std::uint32_t GBitmap::GetBlueMask() const {
-  return implementation_ == nullptr ? 0 : implementation_->GetBlueMask();
-}
+  return Ask<&GBitmapImp::GetBlueMask>(implementation_);
+}
